The real-time reading tests leave 10-bit loggers thinly covered. The check that fields one character short are refused exists for 12-bit and 8-bit readings only, and no test takes a complete 10-bit line, checksum included, through to its values. A 10-bit reading carries its battery byte last instead of first, so a mix-up there would shift channels or choose the wrong reference resistor unnoticed. Please cover the 10-bit line from received text to value boxes, its length limit, and the reference resistor taken from its battery byte. Test lines should also stop needing hand-written checksum arithmetic.

The gap shows most clearly in the length checks on `DecodeReadingFields`. The comment there says that 12-bit lines need 12 characters and 8-bit lines need 10, and the assertions below it try "4001237FF00" at 12 bits and "9A800001F" at 8 bits. Nothing there tries a short 10-bit reading. The 10-bit form deserves its own check, because it has the length of a 12-bit reading but carries a battery byte as an 8-bit reading does.

The battery position is the real risk. An 8-bit reading starts with the battery byte, and the header describes the 10-bit form as carrying one too, but there it comes after four high bytes and a byte of low bit pairs. Code that took the first byte of a 10-bit reading for the battery would still return plausible numbers. I therefore want inputs where the first and last bytes lead to different results, so that such a mistake fails a test.

The 8-bit line test builds its checksum with a loop over `body` and a long expression that formats the two's complement as two upper-case digits. Copying that into a 10-bit test would repeat arithmetic which the program already offers as `WithCheckDigits`, declared in the hex header that the real-time header includes. A small helper, `LineWithChecksum`, puts '>' in front of that result and serves both resolutions.

Using the program's own checksum function to build test input has one weakness: an error shared by the writing and the checking side could cancel out. I guard against that by pinning one literal. The characters of "6E33CC0000" sum to 0x227, so the checksum must be D9, and the 8-bit test asserts that the helper returns ">6E33CC0000D9" before it decodes anything. The loop it replaces gives the same line, so the decoded input of that test does not change.

For the complete 10-bit line I choose the fields "FF4000000781". The low pairs byte 07 holds 11 for channel 1 and 01 for channel 2, so the counts are 0xFF*4+3 = 1023 and 0x40*4+1 = 257. With a full scale of 1023 and a linear 0 to 100 range, these convert to 100 and about 25.122. The first channel sits at full scale on purpose: it is a count input, so the count must stay 1023 rather than be lowered by one as happens for other inputs.

I carry the same reading on to `RealTimeValueBoxes`, since those texts are what the user sees. The scaling codes in `info` mark channels 3 and 4 as not fitted, so the expected boxes are "100.000", " 25.122", "OFF" and "OFF". The labels are empty, so no unit follows the numbers. Checking counts, values and texts in one test shows at which stage a failure starts.

The length limit also needs a check on a whole line, not just on bare fields. "FF40000007" is the same reading without its battery byte, and with a correct checksum it must still be refused by a 10-bit logger, because the header says a line too short for the resolution counts as a checksum failure. Those ten characters are exactly an 8-bit reading, so I also assert that an 8-bit logger accepts the identical line. That shows the refusal comes from the length and not from a badly built checksum. At the field level, "80402010E48" at 10 bits joins the short cases.

`RealTimeBatteryByte` is worth checking directly alongside. For "80402010E480" at 10 bits it must give 0x80, and for "9A800001FF" at 8 bits 0x9A. The header promises 0 for short fields, so "80402010E4", which ends just before the battery, must give 0. I keep to that unambiguous short input, because the header does not say what a partly present 8-bit reading should do.

The reference resistor gets its own 10-bit test with revision 'G', where a battery byte of 128 selects 30015 ohms and 129 selects 10000. Both readings start with 0x80 for channel 1, which gives count 512, and differ only in the last byte, 80 against 81. The resistance is the reference times 512/511, so the expected values are about 30073.7 and 10019.6. The order matters: a new `LoggerInfo` already holds 10000 ohms, so the reading that selects 30015 goes first and the second must switch it back. If the leading 0x80 were taken for the battery, the second reading would stay at 30015 and fail.

I considered folding all this into the existing 8-bit and 12-bit tests through a table of resolutions. The expected values, texts and reference rules differ so much that such a table would hide what each line means, so separate tests with worked counts in their comments read better. The expectations follow the documented behaviour of the decoder, and no program code has to change for them.

@@ -35,6 +35,12 @@
     info.resolutionBits = bits;
     info.revision = revision;
     return info;
+}
+
+// A reading line as the logger sends it: '>', the fields, then the two digits of their checksum.
+QByteArray LineWithChecksum(const QByteArray& fields)
+{
+    return ">" + WithCheckDigits(fields);
 }
 
 } // namespace
@@ -103,8 +109,14 @@
             EXPECT_EQ(raw->batteryByte, c.battery) << c.fields;
         }
     }
-    // A line one character short fails, so 12-bit lines need 12 characters and 8-bit lines need
-    // 10.
+    // The battery byte is the last of a 10-bit line and the first of an 8-bit line; a 10-bit line
+    // that ends before it gives 0.
+    EXPECT_EQ(RealTimeBatteryByte("80402010E480", 10), 0x80);
+    EXPECT_EQ(RealTimeBatteryByte("9A800001FF", 8), 0x9A);
+    EXPECT_EQ(RealTimeBatteryByte("80402010E4", 10), 0);
+    // A line one character short fails, so 10-bit and 12-bit lines need 12 characters and 8-bit
+    // lines need 10.
+    EXPECT_FALSE(DecodeReadingFields("80402010E48", 10).has_value());
     EXPECT_FALSE(DecodeReadingFields("4001237FF00", 12).has_value());
     EXPECT_FALSE(DecodeReadingFields("9A800001F", 8).has_value());
     EXPECT_TRUE(DecodeReadingFields("9A800001FF", 8).has_value());
@@ -136,19 +148,38 @@
     ChannelScaling s = LinearScaling(255);
     LoggerInfo info = InfoFor(8, 'q');
     // battery 0x6E, ch1 0x33, ch2 0xCC, ch3 0, ch4 0; checksum makes the sum 0
-    const QByteArray body = "6E33CC0000";
-    unsigned sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    // Built with the same formula as the status record checksum, so that "6E33CC0000" plus this
-    // byte sums to 0 modulo 256.
-    const QByteArray line = ">" + body + QByteArray::number((256 - sum % 256) % 256, 16).toUpper().rightJustified(2, '0');
+    const QByteArray line = LineWithChecksum("6E33CC0000");
+    // "6E33CC0000" sums to 0x227, and 0x27 + 0xD9 = 0x100.
+    ASSERT_EQ(line, QByteArray(">6E33CC0000" "D9"));
     const RealTimeReading r = DecodeRealTimeLine(line, info, s, false);
     ASSERT_TRUE(r.checksumOk) << line.constData();
     // 0x33 is 51, and 51/255*100 = 20. 0xCC is 204, which gives 80. The leading battery byte 0x6E
     // does not shift the channels.
     EXPECT_NEAR(r.values[0], 20.0f, 1e-4);
     EXPECT_NEAR(r.values[1], 80.0f, 1e-4);
+}
+
+TEST(RealTimeLine, TenBitLineIsFourteenCharactersWithTheBatteryLast)
+{
+    ChannelScaling s = LinearScaling(1023);
+    LoggerInfo info = InfoFor(10, 'q');
+    info.scalingCodes = {'3', '3', '0', '0'};
+    // highs FF 40 00 00, low pairs 07 = 00 00 01 11 (channel 1 in the lowest bits), battery 81
+    const RealTimeReading r = DecodeRealTimeLine(LineWithChecksum("FF4000000781"), info, s, false);
+    ASSERT_TRUE(r.checksumOk);
+    // 0xFF*4+3 = 1023 is full scale, which a count input keeps, and 0x40*4+1 = 257.
+    EXPECT_EQ(r.counts[0], 1023);
+    EXPECT_EQ(r.counts[1], 257);
+    EXPECT_FLOAT_EQ(r.values[0], 100.0f);
+    EXPECT_NEAR(r.values[1], 100.0f * 257 / 1023, 1e-4);
+    EXPECT_EQ(RealTimeValueBoxes(r, info, s, false, 0),
+              (std::array<QString, 4>{"100.000", " 25.122", "OFF", "OFF"}));
+
+    // Without the battery byte the line is too short for 10 bits, but it is a whole 8-bit line.
+    const QByteArray shortLine = LineWithChecksum("FF40000007");
+    EXPECT_FALSE(DecodeRealTimeLine(shortLine, info, s, false).checksumOk);
+    LoggerInfo eightBit = InfoFor(8, 'q');
+    EXPECT_TRUE(DecodeRealTimeLine(shortLine, eightBit, s, false).checksumOk);
 }
 
 TEST(RealTimeValueBoxes, ChecksumErrorFillsAllFourBoxesOtherwiseValuesAndOff)
@@ -208,6 +239,22 @@
     EXPECT_NEAR(low[0], 30015.0f * 10078.7f / 10000.0f, 0.5f);
 }
 
+TEST(RealTimeReference, TenBitReadingTakesTheReferenceFromItsLastByte)
+{
+    ChannelScaling s;
+    s.fullScaleCount = 1023;
+    SetUpChannelScaling(s, 1, 'R', "            ");
+    LoggerInfo info = InfoFor(10, 'G');
+    // Both readings start with 0x80, the high byte of channel 1 (count 512); only the battery
+    // differs. 128 selects 30015 ohms, 129 selects 10000.
+    const auto low = ConvertRealTimeFields("800000000080", info, s, false);
+    EXPECT_EQ(info.referenceOhms, 30015);
+    EXPECT_NEAR(low[0], 30015.0f * 512 / 511, 0.5f);
+    const auto high = ConvertRealTimeFields("800000000081", info, s, false);
+    EXPECT_EQ(info.referenceOhms, 10000);
+    EXPECT_NEAR(high[0], 10000.0f * 512 / 511, 0.1f);
+}
+
 TEST(RealTimeFahrenheit, OnlyTemperatureChannelsAreConverted)
 {
     ChannelScaling s;
